The envelope benchmark can record timings for a run whose inflate failed or whose conversion came back empty, and a failed raw run exits without a message. It should stop with a message on stderr in these cases, because a ratio over incomplete work is misleading.

The benchmark only means something if both sides do the whole job, and neither side fully checks that. The raw side discards the return value of `uncompress` and notices trouble only through a null document or an empty digest, in which case it calls `std::exit(1)` silently. On our side, the chat count takes element `[0]` of `childElements` without checking that the array has one, and nothing there looks at whether the JSON text has any content.

Two example inputs show the gap. Suppose zlib writes every byte and then finds a wrong checksum at the end of the stream: `uncompress` returns `Z_DATA_ERROR`, which is -3, but the inflated text is complete. Today it parses and its time goes into `times.raw`; with the check, the program prints status -3 with the two byte counts and exits with 1. Now suppose the conversion yields an empty string while the tree still holds 100 chats. Today the total time is kept as if the work had been done; with the check, the message gives 0 bytes of JSON and 100 chats, and the program exits. An empty `childElements` array is worse today, since indexing it is undefined behaviour; it now counts as 0 chats and is refused.

I compare `size` with `xml.size()` as well as testing for `Z_OK`, because the benchmark already knows the exact length to expect. Checking the inflate right after the call would be more direct, but it would put work inside the timed section. I therefore keep the status and test it after `done` and `processorEnd` are taken. The conversion check also comes after its times are pushed, which is harmless because a failure ends the process before any median is printed.

The `childElements` lookups need no null check, because the converter promises that key on every element. A good run should print the same lines as before. To exercise the failures, I would temporarily damage the last byte of the packed data on the raw side, and separately clear the JSON text, expecting a message and exit status 1 each time.

@@ -76,7 +76,13 @@
             times.totalProcessor.push_back(processorEnd - processorStart);
             times.value.push_back(std::chrono::duration<double>(tree - converted).count());
         }
-        chats = root.find("childElements")->asArray()[0].asDictionary().find("childElements")->asArray().size();
+        // A conversion that lost the answer would be fast for the wrong reason.
+        const Value::Array& groups = root.find("childElements")->asArray();
+        chats = groups.empty() ? 0 : groups[0].asDictionary().find("childElements")->asArray().size();
+        if (json.empty() || !chats) {
+            std::fprintf(stderr, "conversion incomplete: %zu bytes of JSON, %zu chats\n", json.size(), chats);
+            std::exit(1);
+        }
     };
     auto raw = [&](bool record) {
         double processorStart = processorSeconds();
@@ -84,14 +90,21 @@
         std::string digest1 = md5(packed.data(), packed.size());
         std::vector<uint8_t> inflated(xml.size());
         uLongf size = inflated.size();
-        uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+        int status = uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
         std::string digest2 = md5(inflated.data(), size);
         xmlDocPtr document = xmlReadMemory(
             reinterpret_cast<const char*>(inflated.data()), static_cast<int>(size), nullptr, nullptr, 0);
         auto done = std::chrono::steady_clock::now();
         double processorEnd = processorSeconds();
-        if (!document || digest1.empty() || digest2.empty())
+        if (status != Z_OK || size != xml.size()) {
+            std::fprintf(stderr, "raw inflate failed: status %d, %zu of %zu bytes\n", status,
+                static_cast<size_t>(size), xml.size());
             std::exit(1);
+        }
+        if (!document || digest1.empty() || digest2.empty()) {
+            std::fprintf(stderr, "raw digests or parse failed\n");
+            std::exit(1);
+        }
         if (record) {
             times.raw.push_back(std::chrono::duration<double>(done - start).count());
             times.rawProcessor.push_back(processorEnd - processorStart);
